Every byte passed to RtmpChunkReader::Feed is first copied into the receive buffer, even when it belongs to a chunk that is already whole in the caller's memory. On a busy stream this copies all traffic once for nothing. Feed should parse whole chunks where the caller has them and keep only bytes it cannot use yet. Message order, refusals and results stay as they are, including the refusal of input that exceeds the buffer's room. Two differences are acceptable: the input must stay unchanged while the sink runs, and a failed buffer allocation may surface after messages were delivered.

Feed has one path today. It writes all nLen bytes into m_rcvBuffer, runs ParseChunk over the buffer from the front, and at the end calls Skip for the bytes that were used. ParseChunk then writes the payload into the assembly buffer of its entry. A payload byte is therefore copied twice before the sink sees it, and the first copy is only useful for bytes of a chunk that is not complete yet.

The obvious shortcut is to parse from pData when the buffer is empty and otherwise append everything as now. I reject that, because a receive rarely ends exactly on a chunk boundary. After the first cut chunk the buffer would hold something at nearly every call, and the old path would take over again. The held chunk has to be completed with just the bytes it lacks, so that the buffer empties and the rest of the input can be parsed in place.

For that, Feed must learn how many bytes are missing. Today an incomplete chunk returns VQC_ERR_PORT and leaves nUsed at 0, which says nothing about the length. ParseChunk already knows the number when only the payload is short, since it compares stHead.nHeaderLen + nChunk with nAvail. ReadHead knows it as well at each point where it gives up. I can pass the number through the existing out parameters, so no signature changes and no other file is involved.

In ReadHead, nHeaderLen becomes the count of bytes needed to read on, and it is set before each length check. It starts at 1, becomes 2 or 3 for the longer basic headers, then covers the message header, and finally includes the four extended timestamp bytes. On success it holds the same total as today. On VQC_ERR_PORT it holds the count that was not reached.

ParseChunk copies that count into *pnUsed when ReadHead runs short, and for a short payload it stores header plus chunk payload there. In both cases the value is greater than nAvail. A refused header still leaves *pnUsed at the 0 that Feed put there, so the refused bytes stay held and are met again at the next call, as they are now.

The sink's result is passed through unchanged, so a sink could itself return VQC_ERR_PORT. By then the chunk has been taken, and its length lies within nAvail. Checking the code alone would confuse the two cases and parse a delivered chunk again. The small helper IsShort therefore requires both VQC_ERR_PORT and nUsed above nAvail, and both loops in Feed use it.

Here is an example with a chunk size of 128. The first Feed gets 300 bytes: a format-0 chunk of 12 + 128 bytes, a format-3 chunk of 1 + 72 bytes that finishes the 200-byte message, and then 87 bytes of a format-1 chunk that has an 8-byte header and 100 bytes of payload. Today all 300 bytes go into the buffer, 213 are parsed there, and 87 remain after Skip. A second Feed of 500 bytes copies all 500 as well, so the buffer has 587 bytes to parse.

With the new lines, the first call parses the 213 bytes in the caller's memory and writes only the last 87 into the buffer. In the second call ParseChunk sees the 87 held bytes and reports 108. Feed moves 21 bytes over, the chunk completes, and the buffer is empty again. The other 479 bytes are parsed in place. The buffer receives 108 bytes over the two calls instead of 800, apart from whatever the tail of the second input leaves behind.

A cut header takes a few more rounds. If the held byte is 0x00, the basic header needs 2 bytes, so one byte is moved. The next round asks for 13 bytes, which may grow to 17 when the time field holds the extended marker, and only then is the payload length known. Each round moves at least one byte or stops because the input is used up, so the loop ends. The repeated ReadHead calls are harmless, because a short chunk never gets as far as TakeHead and no time delta is added twice.

The buffer can hold more than one cut chunk. When the sink returns an error or a header is refused, the bytes behind that point are kept for the next call. The held loop therefore keeps going while nDone is below the buffer's length, and it does not stop after one chunk. If it ends with an error, the in-place loop does not run and the rest of pData is appended behind the held bytes, which preserves their order.

The refusal for lack of room must not shift. Today Write fails when the input does not fit beside the held bytes, and nothing has been parsed by then. Parsing in place could accept larger inputs, but that would change a result callers may rely on. I therefore compare nLen with kRecvCapacity - nHeld before anything else and return VQC_ERR_CREATE with the same log line. What remains held after a call is the same byte range as today, so the limit applies at the same point. The check also means that neither later Write can run out of room.

One failure does move. The buffer gets its storage with the first write, and that write now comes after the in-place loop. If the allocation fails, Feed still returns VQC_ERR_CREATE, but messages from that input may already have reached the sink. I accept this, because the caller learns that bytes are lost and probably ends the session. The other new condition is that pData is read between sink calls, so the caller must not overwrite it during Feed. RTMPSession passes itself as the sink and probably posts its next receive only after Feed returns, but that still has to be checked.

I also considered handing a message that fits in one chunk to the sink directly from the input, which would save the second copy too. OnRtmpMessage takes a non-const uint8_t*, though, while Feed gets const bytes. A sink that changes its data in place would then write into memory it was promised not to touch. The assembly copy stays.

Tests should compare cuts. The same byte sequence fed whole, byte by byte, and split at each position must give identical messages, timestamps and final results, with extended timestamps and two- and three-byte basic headers included. Further cases are a sink error with several whole chunks behind it followed by another Feed, a sink that returns VQC_ERR_PORT and must see its message once, a chunk size changed by the sink between two chunks of one input, and an input one byte larger than the free room, which must be refused without any delivery.

@@ -1,10 +1,14 @@
 /*
  * Cuts received bytes into chunks and joins their payloads into whole messages for a sink. Feed
- * buffers the bytes and runs ParseChunk until the data ends, a chunk is incomplete or something
- * fails. For each chunk, ReadHead decodes the header without changing the table, TakeHead stores
- * it in the entry of its message kind, and Complete delivers a finished message and empties the
- * entry. Later compressed headers depend on what the entries remember, so chunks must be taken in
- * order and exactly once.
+ * runs ParseChunk until the data ends, a chunk is incomplete or something fails. Whole chunks are
+ * parsed where the caller has them; the receive buffer only keeps what a call could not use: the
+ * start of an incomplete chunk, or the bytes behind a failure. The next Feed completes a held chunk
+ * with just the bytes it lacks and then returns to parsing in place.
+ *
+ * For each chunk, ReadHead decodes the header without changing the table, TakeHead stores it in the
+ * entry of its message kind, and Complete delivers a finished message and empties the entry. Later
+ * compressed headers depend on what the entries remember, so chunks must be taken in order and
+ * exactly once.
  */
 #include "rtmp/RtmpChunkReader.h"
 
@@ -21,6 +25,11 @@
 const uint32_t kTimeExtended = 0xFFFFFF;
 
 bool IsMediaType(uint32_t uType) { return uType == 8 || uType == 9 || uType == 22; }
+
+// True when ParseChunk ran out of bytes; nUsed is then the length it needs, which is more than it
+// was given. A sink may return the same code, but its chunk has been taken by then and nUsed lies
+// within nAvail.
+bool IsShort(int32_t nRet, int32_t nUsed, int32_t nAvail) { return nRet == VQC_ERR_PORT && nUsed > nAvail; }
 
 // The message stream id is the one little-endian field in the header; the other multi-byte numbers
 // go through the big-endian readers.
@@ -61,46 +70,91 @@
     VQC_LOG(5, kTag, "ProcessRtmpMsg Para Err, nDataLen = %d!", nLen);
     return VQC_ERR_PARAM;
   }
-  if (m_rcvBuffer.Write(pData, nLen) != 0) {
+  const int32_t nHeld = m_rcvBuffer.GetLen();
+  // Input that would not fit beside the held bytes is refused as a whole, before any of it is
+  // parsed. Passing this check also means that the writes below cannot run out of room.
+  if (nLen > kRecvCapacity - nHeld) {
     VQC_LOG(5, kTag, "ProcessRtmpMsg RcvBuffer Write Err!: nDataLen %d", nLen);
     return VQC_ERR_CREATE;
   }
-  const uint8_t* p = m_rcvBuffer.GetData();
-  const int32_t nHeld = m_rcvBuffer.GetLen();
-  int32_t nDone = 0;
+  int32_t nTaken = 0;  // bytes of pData parsed in place or moved into the buffer
   int32_t nRet = 0;
-  while (nDone < nHeld) {
+
+  // The held bytes come first. Usually they are the start of one chunk, but after a failure whole
+  // chunks can be waiting here too.
+  if (nHeld > 0) {
+    int32_t nDone = 0;  // bytes of the buffer that are used
+    while (nRet == 0 && nDone < m_rcvBuffer.GetLen()) {
+      const int32_t nAvail = m_rcvBuffer.GetLen() - nDone;
+      int32_t nUsed = 0;
+      nRet = ParseChunk(m_rcvBuffer.GetData() + nDone, nAvail, &nUsed, pSink);
+      if (!IsShort(nRet, nUsed, nAvail)) {
+        // Bytes of a delivered message count as used even when the sink returns an error.
+        nDone += nUsed;
+        continue;
+      }
+      // With the input used up, the chunk stays held and the next Feed parses it again from its
+      // first byte.
+      if (nTaken == nLen) break;
+      // Only the missing bytes are moved, so the buffer is empty once the chunk is taken. A cut
+      // header needs several rounds, because its full length shows only as more of it arrives.
+      const int32_t nMissing = nUsed - nAvail;
+      const int32_t nLeft = nLen - nTaken;
+      const int32_t nMove = nMissing < nLeft ? nMissing : nLeft;
+      if (m_rcvBuffer.Write(pData + nTaken, nMove) != 0) {
+        nRet = VQC_ERR_CREATE;
+        break;
+      }
+      nTaken += nMove;
+      nRet = 0;
+    }
+    if (nDone > 0) m_rcvBuffer.Skip(nDone);
+  }
+
+  // Without an error the buffer is empty here, and the rest is parsed in the caller's memory.
+  while (nRet == 0 && nTaken < nLen) {
+    const int32_t nAvail = nLen - nTaken;
     int32_t nUsed = 0;
-    nRet = ParseChunk(p + nDone, nHeld - nDone, &nUsed, pSink);
-    // Bytes of a delivered message count as used even when the sink returns an error. An
-    // incomplete chunk reports 0 used, so it stays buffered and the next Feed parses it again from
-    // its first byte.
-    nDone += nUsed;
-    if (nRet != 0) break;
-  }
-  m_rcvBuffer.Skip(nDone);
+    nRet = ParseChunk(pData + nTaken, nAvail, &nUsed, pSink);
+    if (IsShort(nRet, nUsed, nAvail)) break;
+    nTaken += nUsed;
+  }
+
+  // What is left is an incomplete chunk or the bytes behind a failure. It goes behind anything
+  // still held, so the order of the stream is kept.
+  if (nTaken < nLen && m_rcvBuffer.Write(pData + nTaken, nLen - nTaken) != 0) {
+    VQC_LOG(5, kTag, "ProcessRtmpMsg RcvBuffer Write Err!: nDataLen %d", nLen);
+    return VQC_ERR_CREATE;
+  }
   return nRet;
 }
 
 int32_t RtmpChunkReader::ReadHead(const uint8_t* p, int32_t nAvail, ChunkHead* pHead) {
-  if (nAvail < 1) return VQC_ERR_PORT;
+  // nHeaderLen is set before every length check to the number of bytes needed to read on. When
+  // VQC_ERR_PORT is returned it therefore tells the caller how many bytes the chunk must at least
+  // have; on success it is the length of the whole header.
+  pHead->nHeaderLen = 1;
+  if (nAvail < pHead->nHeaderLen) return VQC_ERR_PORT;
   pHead->nFmt = p[0] >> 6;
   const uint32_t uLow = p[0] & 0x3F;
   int32_t nBasic = 1;
   pHead->nCsId = uLow;
   if (uLow == 0) {
     nBasic = 2;
+    pHead->nHeaderLen = nBasic;
     if (nAvail < nBasic) return VQC_ERR_PORT;
     pHead->nCsId = p[1] + 64u;
   } else if (uLow == 1) {
     nBasic = 3;
+    pHead->nHeaderLen = nBasic;
     if (nAvail < nBasic) return VQC_ERR_PORT;
     // Example: bytes 1, 10, 2 give 10 + 2 * 256 + 64 = 586. Ids decoded here are never below 2.
     pHead->nCsId = p[1] + p[2] * 256u + 64u;
   }
   const uint8_t* pMsg = p + nBasic;
   const int32_t nMsgLen = kMessageHeaderLen[pHead->nFmt];
-  if (nAvail < nBasic + nMsgLen) return VQC_ERR_PORT;
+  pHead->nHeaderLen = nBasic + nMsgLen;
+  if (nAvail < pHead->nHeaderLen) return VQC_ERR_PORT;
 
   bool bExtended = false;
   if (pHead->nFmt <= 1) {
@@ -136,7 +190,7 @@
   pHead->bExtended = bExtended;
   // The longest case is 3 + 11 + 4 = 18 bytes, equal to kMaxChunkHeader. For format 3 the extended
   // bytes are counted, and so skipped, but their value is not used.
-  pHead->nHeaderLen = nBasic + nMsgLen + (bExtended ? 4 : 0);
+  if (bExtended) pHead->nHeaderLen += 4;
   if (nAvail < pHead->nHeaderLen) return VQC_ERR_PORT;
   if (bExtended && pHead->nFmt <= 2) pHead->uTime = ReadBE32(pMsg + nMsgLen);
   return 0;
@@ -210,7 +264,12 @@
 int32_t RtmpChunkReader::ParseChunk(const uint8_t* p, int32_t nAvail, int32_t* pnUsed, RtmpMessageSink* pSink) {
   ChunkHead stHead;
   int32_t nRet = ReadHead(p, nAvail, &stHead);
-  if (nRet != 0) return nRet;
+  if (nRet != 0) {
+    // A header cut short reports the length it needs. A refused one reports nothing used, so its
+    // bytes stay with Feed.
+    if (nRet == VQC_ERR_PORT) *pnUsed = stHead.nHeaderLen;
+    return nRet;
+  }
   Entry& entry = m_aEntries[stHead.nIndex];
   if (stHead.nPayloadLen > kMaxPayload) {
     // Works on a copy, so a refused header leaves the table entry as it was.
@@ -226,9 +285,11 @@
   const int32_t nRemain = stHead.nPayloadLen - (bNewMessage ? 0 : entry.nRecv);
   const int32_t nChunk = static_cast<uint32_t>(nRemain) < m_uInChunkSize ? nRemain
                                                                           : static_cast<int32_t>(m_uInChunkSize);
-  // The whole chunk must be present before TakeHead runs. Otherwise parsing it again after the
-  // next receive would add its time delta twice.
-  if (stHead.nHeaderLen + nChunk > nAvail) return VQC_ERR_PORT;
+  // The whole chunk must be present before TakeHead runs. Otherwise parsing it again with more
+  // bytes would add its time delta twice. *pnUsed is the length of the chunk either way: above
+  // nAvail it tells Feed how many bytes to wait for, else how many are used.
+  *pnUsed = stHead.nHeaderLen + nChunk;
+  if (*pnUsed > nAvail) return VQC_ERR_PORT;
 
   TakeHead(stHead, bNewMessage);
   const RtmpChunkHeader& stHeader = entry.stHeader;
@@ -237,8 +298,7 @@
             m_iId, stHeader.bCompleted, stHeader.nCsId, stHeader.nMsId, stHeader.nFmt, stHeader.nMsgTypeId,
             stHeader.nTimeStamp, stHeader.nPayloadLen);
   }
-  *pnUsed = stHead.nHeaderLen + nChunk;
-  // An empty message is consumed here and never reaches the sink.
+  // An empty message ends here and never reaches the sink; its header still counts as used.
   if (stHeader.nPayloadLen == 0) return 0;
   // Headers take up assembly space too. With chunk size 1, a payload near kMaxPayload roughly
   // doubles and can overflow the buffer, which ends in the same refusal as an oversized length.
